The developer screen tests press most controls once and stop there. A core pattern button that did nothing would still pass, the light is never switched off again, the equipment pattern never wraps, and the coin fountain is never thrown a second time. The command skill, unite skill, base background and motion screens are also never left through their back button. Please follow these controls through their full cycle and back, and check that those four screens lead to the title, so that a control that sticks or a screen with no way out fails a test.

The checks I want to strengthen share one weakness: they look at a control right after its first press, or only at the end of a series of presses. These screens are made of cycling buttons, toggles and a way out, so the interesting mistakes sit at the wrap and on the return. A control can pass its first press and still stick at its last value, and nothing in the present lines would notice.

The clearest case is the core pattern. The present loop calls `onPushedCore` four times, and the following line expects `getCore()` to be 0. The screen starts at 0, as `m_core` in `BaseBgTestLayer` shows. If the handler did nothing at all, the value would be 0 before the loop and 0 after it, and the check would pass. The comment above the loop promises 1, 2, 3 and back to 0, but only the last of those values is looked at.

I therefore want one expectation per press. With the values 1, 2, 3 and 0 in turn, the first press must give `getCore()` equal to 1 and the title "オルビコアのパターン: 1/4". A dead button gives 0 and fails at once, and the trace names the pattern that was expected. The fourth press must give 0 again, and the existing final check on `getCore()` stays where it is.

The equipment pattern has the opposite gap. It is pressed once, its title is compared with "装備開発設備のパターン: 2/4", and then the test moves on. A button that stopped at 4, or that ran on to 5, would pass today. The level starts at 1 in the header and the title shows four patterns, so after the existing press the next three must give 3, 4 and 1. I check the getter and the title together, because the user sees the title and the background is presumably built from the number.

The light is a `bool` that is pressed once and expected to read "あり". A handler that sets it to true instead of toggling it would satisfy that. A second press that must read "なし", with `getLight()` false, separates the two. At the end of the same test I also expect the core to be 0 and the base to be 1. The light and equipment presses come after the presses of those two buttons, so this shows that the four settings do not disturb one another.

On the unite skill screen, the last check looks for a `StartupSkillEffectLayer` after the mode has been switched to the single cut-in. On its own it does not show that the switch mattered, because the first play, made in team mode, could have produced the same layer. The header of the screen describes two different displays, so after the first play I expect no start-up layer. The later check then means that the second play brought it.

In the same test I press the mode button once more and expect team mode back, with the id still 2005. I considered asserting that a `UniteSkillEffectLayer` appears after the first play as well. That depends on the members and animations available for skill 2005, which I would have to check first, so I keep to the absence of the start-up queue, which follows from the two modes being distinct.

The way out is the next gap. As far as I know, the animation screen is the only one whose back button is pressed today. The command skill, unite skill, base background and motion layers all derive from `DeveloperTestLayer` and none of them declares its own `onPushedBack`, so the inherited handler has to work from each of them. A layer that later overrides it, or a scene that is set up differently, should be caught by a test that opens that very screen.

Four screens with the same steps call for one helper in the fixture, next to `env`, because it needs to run scenes and step frames. It takes the layer type as a template argument, since every screen has its own class. It checks the scene asked for right after the press with `nextName()`, and then the running scene after one frame with `runningName()`. Both must be "TitleScene": the first shows that the request was made, and the second shows that it was carried out.

I open a fresh screen for each of these checks instead of pressing back at the end of the existing tests. Those tests may still have a cut-in on the running scene, and a failure would then be harder to attribute. A named trace around each call tells which screen failed, because all four share the same expectation lines. `MotionCheckLayer` also has an `onPushedExit`; it probably goes to the same place, but that still has to be checked, so I leave it out of the expectation.

The motion screen gets its own test. `getMotionCount()` answers 44 or 22 depending on whether the unit has reversed files, so I must not write either number into the expectation. After unit 1001 is entered, press number `i` has to land on `i % count`. With a count of 22, press 21 gives 21 and press 22 gives 0; with 44, the wrap comes at press 44. The same loop is right in both cases.

The header also states that the motion index must stay below the count, which depends on the unit. The risky moment is a unit change while the last motion is selected, for example index 43 on a unit with reversed files followed by a unit that has only 22 motions. The test goes to the last motion, steps from 1001 to 1002 and back, and expects the index to be in range each time. I do not fix which index is chosen, since the header does not promise one.

For the coin, the present step ends at height 50 with `vy` 150 and `vx` 5, straight after the bounce. Nothing shows that the coin gets off the floor again; a step that treated every coin at the floor as falling would turn it round for ever. A further step of one second without gravity must take it from 50 to 200 and leave both speeds alone. With the gravity argument at 0, as in the existing step, the result does not depend on the sign convention for gravity.

The fountain test ends once the first result dialog has been closed, with the run stopped and the coins gone. The header says that this button clears the coins for another throw, so the second throw belongs in the test too. It must set `isRunning()` again and bring exactly 16 coins, which would expose leftovers from the first run. Showing and closing the result a second time must then leave the fountain stopped and empty, as it did the first time.

@@ -29,6 +29,20 @@
 class DeveloperScreensTest : public ::testing::Test {
 protected:
     FriendEnvironment env;
+
+    // Opens a screen, presses its back button and follows the way out to its end: the title is the
+    // scene asked for right after the press and the running one a frame later.
+    template <class L>
+    void expectBackLeadsToTheTitle(engine::Scene* screen) {
+        env.run(screen);
+        L* layer = layerOf<L>(screen);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(env.running(), screen);
+        layer->onPushedBack(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        EXPECT_EQ(env.nextName(), "TitleScene");
+        env.app->stepFrame();
+        EXPECT_EQ(env.runningName(), "TitleScene");
+    }
 };
 
 TEST_F(DeveloperScreensTest, AnimationIdsAreNumbersFromOneTo9999OrNames) {
@@ -84,6 +98,10 @@
     team->onIdEntered(engine::String::create("2005"));
     team->onPushedPlay(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     env.app->stepFrame();
+    // Team mode has a cut-in of its own, so the start-up queue is not there yet: when it is found
+    // further down, the second play has brought it.
+    EXPECT_EQ(hometest::findIn<StartupSkillEffectLayer>(env.running()), nullptr);
+    EXPECT_EQ(team->getSkillId(), 2005);
     // The first play ran in team mode. The mode button switches to the single cut-in, and the
     // second play has to show that one with the same id still set.
     team->onPushedMode(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
@@ -91,6 +109,31 @@
     team->onPushedPlay(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     env.app->stepFrame();
     EXPECT_NE(hometest::findIn<StartupSkillEffectLayer>(env.running()), nullptr);
+    // The mode button goes both ways, and the typed id outlives the switches and the plays.
+    team->onPushedMode(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_TRUE(team->isTeamMode());
+    EXPECT_EQ(team->getSkillId(), 2005);
+}
+
+// The animation screen is left through its back button in the test above. Each of the others is
+// opened afresh here, so that no cut-in is playing when its button is pressed.
+TEST_F(DeveloperScreensTest, TheOtherScreensLeadToTheTitleToo) {
+    {
+        SCOPED_TRACE("command skill");
+        expectBackLeadsToTheTitle<CommandSkillTestLayer>(CommandSkillTestScene::create());
+    }
+    {
+        SCOPED_TRACE("unite skill");
+        expectBackLeadsToTheTitle<UniteSkillTestLayer>(UniteSkillTestScene::create());
+    }
+    {
+        SCOPED_TRACE("base background");
+        expectBackLeadsToTheTitle<BaseBgTestLayer>(BaseBgTestScene::create());
+    }
+    {
+        SCOPED_TRACE("motion check");
+        expectBackLeadsToTheTitle<MotionCheckLayer>(MotionCheckScene::create());
+    }
 }
 
 TEST_F(DeveloperScreensTest, TheBaseBackgroundCyclesItsFourSettings) {
@@ -103,7 +146,12 @@
     EXPECT_EQ(test->baseText(), "基地のパターン: 1/4");
     // The core pattern counts from 0, so four presses go 1, 2, 3 and back to 0. The base pattern
     // counts from 1: three presses reach 4 and the fourth returns to 1.
-    for (int i = 0; i < 4; ++i) test->onPushedCore(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    for (int core : {1, 2, 3, 0}) {
+        SCOPED_TRACE(core);
+        test->onPushedCore(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        EXPECT_EQ(test->getCore(), core);
+        EXPECT_EQ(test->coreText(), "オルビコアのパターン: " + std::to_string(core) + "/4");
+    }
     EXPECT_EQ(test->getCore(), 0);
     for (int i = 0; i < 3; ++i) test->onPushedBase(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     EXPECT_EQ(test->baseText(), "基地のパターン: 4/4");
@@ -113,6 +161,50 @@
     EXPECT_EQ(test->equipmentText(), "装備開発設備のパターン: 2/4");
     test->onPushedLight(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     EXPECT_EQ(test->lightText(), "オルビコアの後ろの光: あり");
+    EXPECT_TRUE(test->getLight());
+    // The light has only two states, so the second press puts it out again.
+    test->onPushedLight(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_FALSE(test->getLight());
+    EXPECT_EQ(test->lightText(), "オルビコアの後ろの光: なし");
+    // The equipment counts from 1 like the base and stands at 2 after the press above: two more
+    // presses reach 4 and the next returns to 1.
+    for (int equipment : {3, 4, 1}) {
+        SCOPED_TRACE(equipment);
+        test->onPushedEquipment(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        EXPECT_EQ(test->getEquipment(), equipment);
+        EXPECT_EQ(test->equipmentText(), "装備開発設備のパターン: " + std::to_string(equipment) + "/4");
+    }
+    // Light and equipment have left the other two settings where they were.
+    EXPECT_EQ(test->getCore(), 0);
+    EXPECT_EQ(test->getBase(), 1);
+}
+
+TEST_F(DeveloperScreensTest, MotionsGoAllTheWayRoundAndStayInRangeForTheUnit) {
+    engine::Scene* scene = MotionCheckScene::create();
+    env.run(scene);
+    auto* motions = layerOf<MotionCheckLayer>(scene);
+    ASSERT_NE(motions, nullptr);
+    motions->onIdEntered(engine::String::create("1001"));
+    EXPECT_EQ(motions->getUnitId(), 1001);
+    EXPECT_EQ(motions->getMotion(), 0);
+    // Every press moves one motion on, and the press after the last motion is back at the first. The
+    // count is 22 or 44, depending on the unit's files, so it is asked for and not written here.
+    const int count = motions->getMotionCount();
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        motions->onPushedNext(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+        EXPECT_EQ(motions->getMotion(), i % count);
+    }
+    // Changing the unit on the last motion is where the index could end up past the new unit's
+    // count. Which motion is shown then is left open; it only has to be one the unit can have.
+    motions->onPushedPrev(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_EQ(motions->getMotion(), count - 1);
+    motions->onPushedNextId(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_EQ(motions->getUnitId(), 1002);
+    EXPECT_LT(motions->getMotion(), motions->getMotionCount());
+    motions->onPushedPrevId(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
+    EXPECT_EQ(motions->getUnitId(), 1001);
+    EXPECT_LT(motions->getMotion(), motions->getMotionCount());
 }
 
 TEST_F(DeveloperScreensTest, MotionsWrapAndCoinsBounce) {
@@ -156,6 +248,12 @@
     EXPECT_FLOAT_EQ(coin.sprite->getPositionY(), 50);
     EXPECT_FLOAT_EQ(coin.vy, 150);
     EXPECT_FLOAT_EQ(coin.vx, 5);
+    // The next step starts on the floor with the rise of 150, so the coin goes from 50 up to 200. A
+    // step that ends above the floor is no bounce and changes neither speed.
+    coin.step(1.0f, 0, 50);
+    EXPECT_FLOAT_EQ(coin.sprite->getPositionY(), 200);
+    EXPECT_FLOAT_EQ(coin.vy, 150);
+    EXPECT_FLOAT_EQ(coin.vx, 5);
     FountainLayer* fountain = FountainLayer::create();
     layer->addChild(fountain);
     fountain->ccTouchBegan(nullptr, nullptr);
@@ -170,6 +268,16 @@
     env.pressDialog();
     EXPECT_FALSE(fountain->isRunning());
     EXPECT_TRUE(fountain->getCoins().empty());
+    // The closed dialog makes room for another throw, which has its own sixteen coins and none left
+    // over from the first, and which ends in the same way.
+    fountain->ccTouchBegan(nullptr, nullptr);
+    EXPECT_TRUE(fountain->isRunning());
+    EXPECT_EQ(fountain->getCoins().size(), 16u);
+    fountain->showResult(0);
+    EXPECT_EQ(env.topDialogText(), "コイン16枚を入手しました");
+    env.pressDialog();
+    EXPECT_FALSE(fountain->isRunning());
+    EXPECT_TRUE(fountain->getCoins().empty());
 }
 
 }  // namespace
